The sprite sheet tests check the pixels of the shipped `pieces.bmp`, but they never apply those checks to what `DrawSpriteSheet` produces. A drawing fault can therefore go unnoticed until somebody regenerates the file.

Please hold a sheet freshly drawn from the shipped catalogue to the same mask, image, scratch region and colour checks as the shipped one. The tests should also show that drawing follows the positions in the catalogue it is given: when images and masks trade places, the same sprites must appear at the new positions. Failures should say which sheet was at fault.

The fixture `ShippedSheet` loads the catalogue with `LoadShapes` and then reads `pieces.bmp` from the data directory into `sheet_`. The four pixel tests built on it therefore judge a file on disk. That file is worth judging, because it is what the game loads, but it is the result of some earlier drawing, not of the drawing code as it stands now.

`DrawSpriteSheet` is the function that produces such a sheet from a `ShapeTable`. Its header promises the whole 556 x 396 picture: black except for each shape's image and mask, with the scratch region left black. The test named `RefusesACatalogueWithMoreKindsThanColours` concerns only the refusal and feeds it nineteen invented kinds. None of the pixel tests on this fixture would notice if a successful drawing came out wrong.

The consequence is a late failure. Suppose the drawing code paints a mask's background black instead of white. The shipped file is unaffected, so the pixel tests still pass. The fault surfaces only once somebody writes a new `pieces.bmp`, and by then the cause may be several changes back.

The checks that I need already exist, and they are phrased in terms of `shapes_` and `sheet_`, not in terms of a file. The simplest remedy is to let the fixture obtain `sheet_` from more than one source. I turn it into a `TestWithParam` fixture, and the four `TEST_F` lines become `TEST_P`. The assertions in those tests keep their conditions, so the shipped sheet is held to as much as before.

An obvious alternative is to draw a sheet and require it to equal the shipped file pixel for pixel. That is stricter than the need. It would fail on any harmless difference in shading between the file and the current drawing code, and I cannot conclude from the code that the two are identical. Applying the same requirements to both states what the playfield depends on and leaves the exact shade of a bevel free.

Copying the four tests into a second fixture would also work, but then two sets of loops would have to stay in step. A parameter keeps one statement of each rule. It also gives each run a readable name through `SheetName`, so a failure says `Shipped`, `Drawn` or `DrawnWithImagesAndMasksTraded`.

Drawing from the shipped catalogue alone leaves one weakness. If the drawing code used a fixed layout that happened to match the shipped positions, it would pass every check while ignoring `ImageX`, `ImageY`, `MaskX` and `MaskY`. I want a second table with different positions that is still certain to be a valid layout.

Swapping each shape's image position with its mask position gives such a table without inventing coordinates. Both boxes have the shape's `Width` and `Height`, so the swap leaves the set of occupied rectangles unchanged. Nothing moves outside the sheet, and nothing enters the scratch region that was not there already. Made-up offsets would need their own reasoning about overlap and would have to be revisited whenever the catalogue changes.

As an example, take a shape with its image at (0, 0) and its mask at (96, 0). Under the present fixture only the file's pixels at those places are examined. In the traded case the table says image at (96, 0) and mask at (0, 0), and `DrawSpriteSheet` receives that table. A drawer with a fixed layout still puts the mask at (96, 0), where the image check now expects black off the cells and a colour on them, so it fails. A drawer that reads the table passes.

The parameterised checks allow some freedom in how a sprite looks, so they would not notice if an image changed its shading merely because it moved. A separate test covers that. It draws both sheets and compares, for each shape, the image rectangle of the plain sheet with the image rectangle of the traded one, and then does the same for the masks. For the example shape, the pixels copied from (0, 0) of the first sheet must equal those copied from (96, 0) of the second. I compare with `==` inside `EXPECT_TRUE`, because a dump of `QImage` internals would not help anyone, and the message gives the shape number.

The pixel format needs some care. `SetUp` converts the file to `Format_RGB32` today, so that pixels compare directly with `kBlack` and `kWhite`. The header does not say which format `DrawSpriteSheet` returns, so the conversion moves after the choice of source and applies to all three sheets. The size assertion follows it unchanged, which means a missing file or a drawing of the wrong size still stops the test before any pixel is read. The relocation test needs no conversion, because both of its pictures come from the same function.

The order inside the traded case matters as well. `shapes_` itself has to be replaced by the traded table before drawing, because the tests look up positions in `shapes_`. If only the argument of `DrawSpriteSheet` were traded, the tests would search for images where the masks are and would fail on a correct drawing. `TradeImagesAndMasks` takes its table by value and returns the result, so the relocation test can keep the plain table beside the traded one.

Both rectangles of a shape are now needed in two tests, so `ImageBox` and `MaskBox` build them, and the scratch region test uses these helpers for its list of sprites. The rectangles have the same corner and size as the ones that it builds inline today. The comment at the top of the tests also has to change, since it speaks only of the shipped sheet.

One visible effect is that the test names change. Anyone who filters on `ShippedSheet` has to use the new suite name `SpriteSheets/EverySheet`, with the source as the suffix. The drawn cases rest on the contract in the header, which the current drawing code probably meets because the shipped sheet is presumably its output. I still have to confirm that by running the suite. I leave `KindColour` out of the assertions, because its comment does not settle whether kinds count from zero or from one, and a guess there would test my assumption instead of the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The shipped sprite sheet against the shipped catalogue: every shape's image and mask is what
-// the playfield's mask-then-image drawing needs, and the scratch region is left free.
+// The sprite sheet against the shipped catalogue, both as shipped and as the picture maker draws
+// it: every shape's image and mask is what the playfield's mask-then-image drawing needs, and the
+// scratch region is left free.
 #include <QImage>
 #include <QRect>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,48 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kWhite = 0xffffffff;
 
-class ShippedSheet : public ::testing::Test {
+// The sheets that are held to the same checks.
+enum class SheetSource {
+    kShipped,      // the file in the data directory
+    kDrawn,        // drawn by the picture maker from the shipped catalogue
+    kDrawnTraded,  // drawn from it after every image has traded places with its mask
+};
+
+QRect ImageBox(const PieceShape& shape) {
+    return QRect(shape.ImageX, shape.ImageY, shape.Width, shape.Height);
+}
+
+QRect MaskBox(const PieceShape& shape) {
+    return QRect(shape.MaskX, shape.MaskY, shape.Width, shape.Height);
+}
+
+// The catalogue with every image in its mask's place and the other way round. The two boxes of a
+// shape are equally large, so the sprites together still cover the same part of the sheet.
+ShapeTable TradeImagesAndMasks(ShapeTable shapes) {
+    for (int s = 1; s <= kShapeCount; ++s) {
+        std::swap(shapes[s].ImageX, shapes[s].MaskX);
+        std::swap(shapes[s].ImageY, shapes[s].MaskY);
+    }
+    return shapes;
+}
+
+class EverySheet : public ::testing::TestWithParam<SheetSource> {
   protected:
     void SetUp() override {
         LoadShapes(shapes_, VARDOLIN_DATA_DIR);
-        sheet_ = QImage(VARDOLIN_DATA_DIR "/pieces.bmp").convertToFormat(QImage::Format_RGB32);
+        switch (GetParam()) {
+            case SheetSource::kShipped:
+                sheet_ = QImage(VARDOLIN_DATA_DIR "/pieces.bmp");
+                break;
+            case SheetSource::kDrawn:
+                sheet_ = DrawSpriteSheet(shapes_);
+                break;
+            case SheetSource::kDrawnTraded:
+                shapes_ = TradeImagesAndMasks(shapes_);
+                sheet_ = DrawSpriteSheet(shapes_);
+                break;
+        }
+        sheet_ = sheet_.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(sheet_.size(), QSize(kSheetWidth, kSheetHeight));
     }
 
@@ -43,7 +83,7 @@
     QImage sheet_;
 };
 
-TEST_F(ShippedSheet, EveryMaskIsBlackExactlyOnItsCellsAndWhiteElsewhere) {
+TEST_P(EverySheet, EveryMaskIsBlackExactlyOnItsCellsAndWhiteElsewhere) {
     for (int s = 1; s <= kShapeCount; ++s) {
         const PieceShape& shape = shapes_[s];
         for (int y = 0; y < shape.Height; ++y) {
@@ -56,7 +96,7 @@
     }
 }
 
-TEST_F(ShippedSheet, EveryImageIsBlackOffItsCellsAndNeverBlackOnThem) {
+TEST_P(EverySheet, EveryImageIsBlackOffItsCellsAndNeverBlackOnThem) {
     for (int s = 1; s <= kShapeCount; ++s) {
         const PieceShape& shape = shapes_[s];
         for (int y = 0; y < shape.Height; ++y) {
@@ -76,12 +116,12 @@
 
 // Outside the images and masks the sheet is black, the scratch region included: the playfield
 // saves the background under the falling piece there.
-TEST_F(ShippedSheet, EverythingOutsideTheSpritesIsBlackAndTheScratchRegionIsFree) {
+TEST_P(EverySheet, EverythingOutsideTheSpritesIsBlackAndTheScratchRegionIsFree) {
     std::vector<QRect> sprites;
     for (int s = 1; s <= kShapeCount; ++s) {
         const PieceShape& shape = shapes_[s];
-        sprites.emplace_back(shape.ImageX, shape.ImageY, shape.Width, shape.Height);
-        sprites.emplace_back(shape.MaskX, shape.MaskY, shape.Width, shape.Height);
+        sprites.push_back(ImageBox(shape));
+        sprites.push_back(MaskBox(shape));
     }
     const QRect scratch(kSaveAreaX, kSaveAreaY, kSaveAreaWidth, kSaveAreaHeight);
     for (int y = 0; y < kSheetHeight; ++y) {
@@ -101,7 +141,7 @@
 
 // All shapes of a kind share one colour, kinds differ clearly, and every cell has an outline that
 // sets it off from its neighbours in the piece.
-TEST_F(ShippedSheet, KindsHaveTheirOwnColoursAndCellsAreOutlined) {
+TEST_P(EverySheet, KindsHaveTheirOwnColoursAndCellsAreOutlined) {
     std::map<int32_t, QRgb> faceOfKind;
     for (int s = 1; s <= kShapeCount; ++s) {
         const PieceShape& shape = shapes_[s];
@@ -128,6 +168,38 @@
     }
 }
 
+std::string SheetName(const ::testing::TestParamInfo<SheetSource>& info) {
+    switch (info.param) {
+        case SheetSource::kShipped:
+            return "Shipped";
+        case SheetSource::kDrawn:
+            return "Drawn";
+        case SheetSource::kDrawnTraded:
+            return "DrawnWithImagesAndMasksTraded";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpriteSheets, EverySheet,
+                         ::testing::Values(SheetSource::kShipped, SheetSource::kDrawn,
+                                           SheetSource::kDrawnTraded),
+                         SheetName);
+
+// The catalogue says where the sprites go: when their places change, the same pixels follow.
+TEST(SpriteSheet, DrawsTheSameSpritesWhereTheCataloguePutsThem) {
+    ShapeTable shapes{};
+    LoadShapes(shapes, VARDOLIN_DATA_DIR);
+    const ShapeTable traded = TradeImagesAndMasks(shapes);
+    const QImage sheet = DrawSpriteSheet(shapes);
+    const QImage tradedSheet = DrawSpriteSheet(traded);
+    for (int s = 1; s <= kShapeCount; ++s) {
+        EXPECT_TRUE(sheet.copy(ImageBox(shapes[s])) == tradedSheet.copy(ImageBox(traded[s])))
+            << "image of shape " << s;
+        EXPECT_TRUE(sheet.copy(MaskBox(shapes[s])) == tradedSheet.copy(MaskBox(traded[s])))
+            << "mask of shape " << s;
+    }
+}
+
 TEST(SpriteSheet, RefusesACatalogueWithMoreKindsThanColours) {
     ShapeTable shapes{};
     for (int s = 1; s <= kShapeCount; ++s) {
